When a check in the option settings tests fails, the output often doesn't say what went wrong. A mismatch of the whole options screen is reported as raw bytes, and a start case whose stored value is empty has no label at all. A result menu that opens without the expected entry ends the toggle test with a bare range exception, and a missing tooltip window doesn't say which unit was hovered. Failures should name the case and show readable values, so that they can be diagnosed from the log alone. Each check must stay as strict as it is now.

The checks here are sound, but several say very little when they fail. OnScreen has a defaulted comparison and no printer, so GoogleTest falls back to dumping the object's bytes when EXPECT_EQ(Shown(), c.shown) fails. The struct mixes bool fields with two std::u16string captions, so that dump holds string internals and doesn't show which option was wrong. Anyone reading it would have to start a debugger to learn that, say, only the fuzzy radio differed.

GoogleTest looks for a PrintTo function in the namespace of the type, and the settings fixture already declares one for FolderRow, so I follow that convention for OnScreen. I print each flag by its field name with on or off, then the two menu captions through Utf8. For Expected(true, false) the text then starts with whole_computer=on chosen_folders=off add_folder_enabled=off exact=on fuzzy=off, and a wrong field shows up when the two printed values are compared. Splitting the comparison into one EXPECT_EQ per field would also be readable, but it would lose the single comparison that covers the whole struct, and a field added later could be forgotten. With PrintTo, a forgotten field would only be missing from the message, while the defaulted operator== would still compare it.

The label of a start case is the stored text itself, or "no file". For an empty stored value, Utf8 gives an empty string, so the message after the failed comparison is blank, and the second check reads just ": nothing is written at start". A value with a leading space is nearly as easy to misread. I put the stored text in quotes behind the word stored. The empty value then reads stored "", a leading space is visible inside the quotes, and "no file" stays distinct from any stored text.

The toggle test indexes the captions with .at(c.position). If the popup doesn't open, PopupChooser::Captions is documented to give none, so for the entry at position 3 the call throws std::out_of_range. GoogleTest normally reports that as an exception from the test body, with no mention of the button, and the rest of the loop never runs. An empty popup and one that is a single entry short look the same in that report.

I replace the direct indexing with a local lambda that opens the menu, compares the position with the number of captions, and returns either the caption in UTF-8 or a description. With no captions and position 3 it returns "no entry at position 3 among 0", which can't equal 禁用删除按钮, so the check still fails. It now fails as an ordinary mismatch, and the loop goes on. An ASSERT on the size before each access would also avoid the exception, but it would need the vector in a named variable three times over and would still stop at the first toggle.

Comparing the captions as UTF-8 has a second benefit. GoogleTest prints char16_t text with non-ASCII characters as hex escapes, while for a valid UTF-8 std::string it can also show the text itself. For well-formed captions the conversion keeps different texts different, so equality means the same as before. A SCOPED_TRACE with the button name at the top of the loop body covers every check in that iteration, including the two StoredOption checks that have no message today. The separate button suffixes on the Enabled checks then become redundant.

In the hover test, ASSERT_NE on ToolTipWindow() stops the test without saying which unit the posted moves were for, although the hint comparison a few lines below does name it. I add the unit to that message. It stays an ASSERT, because looking up tips on a null tooltip window makes no sense.

No new test case is needed, since the values that are expected and the order of the clicks don't change. What has to hold is that the menu is opened exactly as often as before: once with the entry chosen to disable, once to enable, and once with -1 only to read the captions. Each call of the lambda opens it once, so the button and the stored key go through the same sequence.

@@ -37,6 +37,25 @@
   bool operator==(const OnScreen&) const = default;
 };
 
+// For a failed check: the fields by name instead of the bytes of the struct.
+void PrintTo(const OnScreen& screen, std::ostream* out) {
+  const std::pair<std::string_view, bool> flags[] = {
+      {"whole_computer", screen.whole_computer},
+      {"chosen_folders", screen.chosen_folders},
+      {"add_folder_enabled", screen.add_folder_enabled},
+      {"exact", screen.exact},
+      {"fuzzy", screen.fuzzy},
+      {"auto_rename", screen.auto_rename},
+      {"folder_names_only", screen.folder_names_only},
+      {"save_keywords", screen.save_keywords},
+      {"save_folders", screen.save_folders},
+      {"delete_enabled", screen.delete_enabled},
+      {"move_enabled", screen.move_enabled},
+  };
+  for (const auto& [name, on] : flags) *out << name << (on ? "=on " : "=off ");
+  *out << "delete_entry=" << Utf8(screen.delete_entry) << " move_entry=" << Utf8(screen.move_entry);
+}
+
 // Every key on or off, and the match fuzzy or exact.
 OnScreen Expected(bool on, bool fuzzy) {
   // Traced: Expected(true, false) gives whole computer checked, chosen folders unchecked, the
@@ -92,7 +111,8 @@
     // A snapshot of the file before start; start must leave it byte for byte unchanged.
     const std::string before = folder_.Read("config.ini");
     Start();
-    const std::string name = c.stored ? Utf8(*c.stored) : "no file";
+    // Quoted, so that an empty value and a leading space can be seen.
+    const std::string name = c.stored ? "stored \"" + Utf8(*c.stored) + "\"" : "no file";
     EXPECT_EQ(Shown(), c.shown) << name;
     EXPECT_EQ(folder_.Read("config.ini"), before) << name << ": nothing is written at start";
     // Closing lets the next case's Start read its file afresh.
@@ -157,18 +177,26 @@
   };
   Start();
   for (const Case& c : toggles) {
+    SCOPED_TRACE(Utf8(c.button));
+    // Opens the menu, chooses the entry at `chosen` and gives the toggle entry's caption as the
+    // popup showed it. A popup without that entry gives a text that equals no caption.
+    const auto caption = [&](int chosen) -> std::string {
+      const std::vector<std::u16string> captions = ChooseInResultMenu(chosen);
+      if (c.position < std::ssize(captions)) return Utf8(captions[c.position]);
+      return "no entry at position " + std::to_string(c.position) + " among " + std::to_string(captions.size());
+    };
     // The chosen entry still read as the disable caption when the popup opened; choosing it
     // disables the button and writes true.
-    EXPECT_EQ(ChooseInResultMenu(c.position).at(c.position), c.disable);
-    EXPECT_FALSE(Enabled(c.button)) << Utf8(c.button);
+    EXPECT_EQ(caption(c.position), Utf8(c.disable));
+    EXPECT_FALSE(Enabled(c.button));
     EXPECT_EQ(StoredOption(c.key), std::string(texts::kTrue));
 
-    EXPECT_EQ(ChooseInResultMenu(c.position).at(c.position), c.enable);
-    EXPECT_TRUE(Enabled(c.button)) << Utf8(c.button);
+    EXPECT_EQ(caption(c.position), Utf8(c.enable));
+    EXPECT_TRUE(Enabled(c.button));
     EXPECT_EQ(StoredOption(c.key), std::string(texts::kFalse));
     // Reopened with -1, only to read the captions: the entry must again offer disabling after the
     // button was enabled.
-    EXPECT_EQ(ChooseInResultMenu(-1).at(c.position), c.disable);
+    EXPECT_EQ(caption(-1), Utf8(c.disable));
   }
 }
 
@@ -222,7 +250,7 @@
     // its hint again.
     for (int x = 2; x < 8; ++x) PostMessageW(Unit(unit), WM_MOUSEMOVE, 0, MAKELPARAM(x, 3));
     core::ProcessPendingMessages();
-    ASSERT_NE(ToolTipWindow(), nullptr);
+    ASSERT_NE(ToolTipWindow(), nullptr) << "no tooltip window after moving over " << Utf8(unit);
     // Widens each char16_t to wchar_t one for one; both are UTF-16 units on Windows.
     const std::wstring wide_hint(hint.begin(), hint.end());
     EXPECT_EQ(TipsFor(ToolTipWindow(), Unit(unit)), std::vector<std::wstring>{wide_hint}) << Utf8(unit);
